The total text tells the user how fast all downloads run together, but not how long they still take. Each row shows only its own time left, so the user has to guess when the whole lot is done. Please have DownloadSpeeds offer that time as a text property named `totalTimeLeft`, in the same format as the time-left cells. It should be empty while no row downloads, while any downloading row lacks a known size or a measured speed, and while nothing moves. It must be up to date when `totalChanged` arrives. The total text and the row cells stay as they are.

Today `updateTotal` adds up the rates of the tracked rows in `m_total` and builds the total text from that sum. `sample` works out the time left of one row at a time, as the size minus the newest byte count, divided by that row's rate. Nothing combines the remaining bytes of several rows, so a window can show the common speed but has no matching time to put beside it.

The quantity I want is the sum of the remaining bytes divided by `m_total`. The longest of the row times would be an alternative, but it assumes that each row keeps its present rate to the end, although rows that finish usually free bandwidth for the others. It also gives no answer for a stalled row, because that row has no time of its own. The summed form uses the same total speed that the text displays, so the two figures agree with each other.

Take two downloading rows. The first has a size of 1000000, a count of 400000 and a rate of 100000 bytes per second. The second has a size of 3000000, a count of 600000 and a rate of 0. Under the present code the first row's cell shows `0:06`, the second row's time cell is empty, and reading `property("totalTimeLeft")` gives an invalid `QVariant`. With the new code the cells are the same, and the property holds `0:30`, because 3000000 bytes remain at 100000 bytes per second.

The time should not go into the total text. That text is documented as the label plus a speed, and whoever displays or compares it expects exactly that. `totalChanged` also follows the text alone, and at a steady speed the remaining time changes nearly every second while the text does not. If I emitted the signal for both, it would fire far more often than its listeners get it today. A separate dynamic property leaves both contracts alone. `QObject` already supports it through `setProperty`, so the class interface does not have to grow.

The property is written before the text is compared and signalled, so a slot connected to `totalChanged` reads a time that belongs to the new speed. A view that wants to follow the time at constant speed can watch for the `QDynamicPropertyChangeEvent` that Qt sends to the object when the value changes. Writing the property before building the text also helps if such a watcher changes the list: the text is then built from the state after that change.

An estimate that silently leaves out a row would be too short, so one unknown share makes the whole answer empty. A share is unknown when the size cell is not a positive number, when no byte count has been sampled, or when the meter has no rate yet. The last condition matters for a row that has only just started: its bytes would count in the sum while its speed is missing from `m_total`, and the time would jump upwards until the second sample. A rate of 0 is a measured rate, so a stalled row still contributes its bytes, as in the example. If every row has stalled, `m_total` is 0 and the text is empty, which also avoids the division by zero.

The rule for one row's remaining bytes is now needed in two places, so I put it in a file-local function, `BytesLeft`, and let `sample` use it as well. It returns the plain difference, even when the count has passed the stated size, so the time-left cell is computed from the same numbers as before. In the sum I clamp a negative difference to zero. With a size of 1000 and a count of 1500, the row would otherwise subtract 500 bytes from what the other rows still have to fetch.

Until now the loop in `updateTotal` reads only the meters, while the new one also reads the list through `tracked.index`. Another listener can hear of a removal or reset first and change a row in response, which probably brings us into `updateTotal` while a tracked index is already invalid. Its `row()` would be -1, and the list takes positions from 1. I therefore check `isValid()` and treat such a row as unknown. The value corrects itself as soon as the stale entry is dropped.

The size comes from the list on each call and the byte count from the meter. If a size arrives between two ticks, the change of that row refreshes the estimate without waiting for the next sample. The count is the newest sampled one, the same basis that the time-left cells use.

Tests should pin down the `0:30` example, and that the property is an empty string right after construction with no downloading row. They should also cover a second row without a size, a second row with a single sample, all rows stalled, and a count beyond the size beside a normal row. One more test should read the property from a slot on `totalChanged`. Another should check that at a steady speed the time falls while the signal stays silent.

@@ -4,15 +4,37 @@
  * rows go through follow, removed rows are dropped once their index is invalid, and a reset
  * rebuilds the whole set. The sampling timer runs only while entries exist; each tick feeds byte
  * counts into the meters and writes speed and time-left cells. Whenever an entry ends, its
- * transfer cells are dropped by key, and the total text is signalled only when it changes.
+ * transfer cells are dropped by key, and the total text is signalled only when it changes. The
+ * time until all entries are done is kept beside it as the dynamic property totalTimeLeft, a text
+ * that is written before totalChanged is emitted and is empty while it cannot be told.
  */
 #include "DownloadSpeeds.h"
 
 #include "DownloadListModel.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace quenlit {
+
+namespace {
+
+// Read with property(); a change of it alone sends a QDynamicPropertyChangeEvent, no signal.
+constexpr char TotalTimeLeftProperty[] = "totalTimeLeft";
+
+// What a row still has to fetch after the meter's newest sample; none while the size or the count
+// is unknown. Negative when more bytes came than the size cell says.
+std::optional<qint64> BytesLeft(const DownloadRow& row, const SpeedMeter& meter) {
+    bool numeric = false;
+    const qint64 size = row.size.toLongLong(&numeric);
+    const std::optional<qint64> bytes = meter.bytes();
+    if (!numeric || size <= 0 || !bytes)
+        return std::nullopt;
+    return size - *bytes;
+}
+
+} // namespace
 
 DownloadSpeeds::DownloadSpeeds(Clock& clock, DownloadListModel& list, QObject* parent)
     : QObject(parent)
@@ -121,9 +143,9 @@
         DownloadListModel::TransferCells cells;
         if (const std::optional<double> rate = tracked.meter.bytesPerSecond()) {
             cells.speed = SpeedText(*rate);
-            const qint64 size = row.size.toLongLong(&numeric);
-            if (numeric && size > 0 && *rate > 0)
-                cells.timeLeft = TimeLeftText(double(size - *tracked.meter.bytes()) / *rate);
+            const std::optional<qint64> left = BytesLeft(row, tracked.meter);
+            if (left && *rate > 0)
+                cells.timeLeft = TimeLeftText(double(*left) / *rate);
         }
         m_list.setTransferCells(position, cells);
     }
@@ -131,15 +153,35 @@
 }
 
 // Negative rates count as zero in the total. The timer starts on the first tracked row and stops
-// when none remain.
+// when none remain. The total time left is what all rows still have to fetch at the total rate; a
+// stalled row counts with its bytes, and one row without a size or a rate leaves the time empty.
 void DownloadSpeeds::updateTotal() {
     if (m_tracked.empty())
         m_timer.stop();
     else if (!m_timer.isActive())
         m_timer.start();
     m_total = 0;
-    for (const Tracked& tracked : m_tracked)
-        m_total += std::max(0.0, tracked.meter.bytesPerSecond().value_or(0));
+    double bytesLeft = 0;
+    bool allKnown = !m_tracked.empty();
+    for (const Tracked& tracked : m_tracked) {
+        const std::optional<double> rate = tracked.meter.bytesPerSecond();
+        m_total += std::max(0.0, rate.value_or(0));
+        // Another listener may change the list before we hear of a removal or a reset, so the
+        // index can be invalid here.
+        std::optional<qint64> left;
+        if (tracked.index.isValid())
+            left = BytesLeft(m_list.row(tracked.index.row() + 1), tracked.meter);
+        // A count beyond the size must not shorten the wait for the other rows.
+        if (rate && left)
+            bytesLeft += double(std::max<qint64>(0, *left));
+        else
+            allKnown = false;
+    }
+    QString timeLeft;
+    if (allKnown && m_total > 0)
+        timeLeft = TimeLeftText(bytesLeft / m_total);
+    // Set before the signal, so that its listeners read a time that fits the new total.
+    setProperty(TotalTimeLeftProperty, timeLeft);
     const QString text = m_tracked.empty() ? QString() : u"总速度: "_qs + SpeedText(m_total);
     if (text != m_totalText) {
         m_totalText = text;
